The disk summary counts a chunk more than once in waiting_chunks when it is saved again while an earlier save of it is still being written. The figure should be the number of distinct chunks waiting, so that the status line does not overstate the backlog on a slow disk.

disk_summary builds waiting_chunks by adding up the sizes of three job lists: disk.staged, disk.writer.queue and disk.writer.batch. That sum is a number of jobs, and it equals the number of chunks only while no chunk appears in two of the lists. Jobs for one chunk are merged within a list, but the images in the batch under way are never changed, so a chunk saved again during a slow write gets a second job beside the one in the batch. The game passes this summary to disk_status_text, so the overstated figure probably reaches the player just when the disk is slow.

Suppose chunk (2, 3) is in the batch and has been saved again, so a newer job for it sits in the queue, with nothing staged. The present lines give 0 + 1 + 1, so waiting_chunks is 2 for one chunk. Collecting the coordinates in a set gives 1. If chunk (4, 3) is queued as well, the present result is 3 and the new one is 2.

I prefer a set of coordinates to searching the other lists for each job, because a search repeats the scan for every job and has to be written differently for each list. ChunkCoordHash already serves as the hash for such sets. The cost is a few insertions per summary, some of them while disk.writer.mu is held, which is acceptable for lists that hold at most one job per chunk. Moving the loop into note_waiting keeps the rule about repeated chunks in one place.

The waiting time must still consider every job, including the repeated ones, because the older job tells how long the chunk has really waited. So oldest keeps taking the minimum over all three lists, and waited_seconds does not change. With no jobs the set is empty, waiting_chunks is 0 and waited_seconds is not computed. A test should hold a batch in its write, save the same chunk again, and expect a count of 1 with the time taken from the first save; a second, different chunk should raise the count to 2.

@@ -25,6 +25,17 @@
     const std::lock_guard lock(disk.writer.mu);
     const auto blocked = disk.writer.blocked.find(c);
     if (blocked != disk.writer.blocked.end()) blocked->second = disk.next_generation;
+}
+
+// Adds the chunks of `jobs` to `chunks`, each once however many lists hold a job for it: one
+// saved again while its last save is being written has two. `oldest` is over every job.
+void note_waiting(const std::vector<SaveJob> &jobs,
+                  std::unordered_set<ChunkCoord, ChunkCoordHash> &chunks,
+                  DiskClock::time_point &oldest) {
+    for (const SaveJob &job : jobs) {
+        chunks.insert(job.coord);
+        oldest = std::min(oldest, job.queued);
+    }
 }
 
 }  // namespace
@@ -206,17 +217,15 @@
 
     const DiskClock::time_point now = disk_now();
     DiskClock::time_point oldest = DiskClock::time_point::max();
-    const auto note = [&](const std::vector<SaveJob> &jobs) {
-        s.waiting_chunks += jobs.size();
-        for (const SaveJob &job : jobs) oldest = std::min(oldest, job.queued);
-    };
-    note(disk.staged);
+    std::unordered_set<ChunkCoord, ChunkCoordHash> waiting;
+    note_waiting(disk.staged, waiting, oldest);
     {
         const std::lock_guard lock(disk.writer.mu);
-        note(disk.writer.queue);
-        note(disk.writer.batch);
+        note_waiting(disk.writer.queue, waiting, oldest);
+        note_waiting(disk.writer.batch, waiting, oldest);
         s.starting = disk.writer.start_asked && !disk.writer.start_done;
     }
+    s.waiting_chunks = waiting.size();
     if (s.waiting_chunks > 0)
         s.waited_seconds = std::chrono::duration<double>(now - oldest).count();
     read_ahead_summary(disk, s);
